The portion checks only use cells whose floor and ceiling are cut alike and whose flags hold one surface's bits, so a mix-up between floor and ceiling would pass. Cover cells where the two differ and where wall bits are set too.

The side loop writes portions[p] into both mFloorPortion and mCeilingPortion before it asks FloorMeetsSide and CeilingMeetsSide. The two fields therefore never differ, and the test gives the same verdict whichever field each function reads. The GetPortion check has a similar gap: it passes c.mBits alone for the floor and c.mBits << 4 alone for the ceiling, whereas a real cell carries wall, floor and ceiling bits in one word.

For the sides, I walk all 36 pairs of a floor and a ceiling portion and compare each function with its own row of meets. With pair equal to 5, the floor portion is 0 and the ceiling portion is -1, so CeilingMeetsSide must be false on all eight sides while FloorMeetsSide follows the row for 0. Today p equal to 0 sets both fields to 0, and a CeilingMeetsSide that read mFloorPortion would still pass. The six equal pairs stay among the 36, so the present coverage is kept. A second loop for unequal pairs would repeat the same two comparisons, so I widen the existing one. A single counter split by division and remainder avoids another nesting level.

For the flags, I keep the two plain GetPortion calls and add two calls with foreign bits set. With mBits equal to 0x800, the present calls pass 0x800 and 0x8000. The added ones pass 0xF80F with first bit 0x100 and 0x8F0F with first bit 0x1000, and both must still give c.mPortion. I fill the other surface completely because that is the strongest disturbance, and I add QV_WALLS because walls share the word with these bits. The declaration of GetPortion describes it as the portion of the four floor bits or the four ceiling bits, so the other bits should have no say.

The check that FloorMeetsSide is false for side 8 stays in the loop and now runs for each pair. Failure messages for the sides need both portions, since one number no longer identifies the case. These are static functions on plain values, so the wider loop needs no map and should cost very little.

@@ -67,6 +67,11 @@
     {
         EXPECT_EQ(QVCellAnalysis::GetPortion(c.mBits, 0x100), c.mPortion) << c.mBits;
         EXPECT_EQ(QVCellAnalysis::GetPortion(c.mBits << 4, 0x1000), c.mPortion) << c.mBits;
+        // The walls and the bits of the other surface do not count.
+        const uint32_t floorBits = c.mBits | kNoCeiling | Flags::QV_WALLS;
+        const uint32_t ceilingBits = (c.mBits << 4) | kNoFloor | Flags::QV_WALLS;
+        EXPECT_EQ(QVCellAnalysis::GetPortion(floorBits, 0x100), c.mPortion) << floorBits;
+        EXPECT_EQ(QVCellAnalysis::GetPortion(ceilingBits, 0x1000), c.mPortion) << ceilingBits;
     }
     QVCellInfo info;
     info.Clear();
@@ -80,14 +85,19 @@
         {false, false, false, false, false, false, false, false} // -1
     };
     const int32_t portions[6] = {0, 1, 2, 3, 4, -1};
-    for (int32_t p = 0; p < 6; ++p)
-    {
-        info.mFloorPortion = portions[p];
-        info.mCeilingPortion = portions[p];
+    // Every floor portion with every ceiling portion: each surface answers for itself.
+    for (int32_t pair = 0; pair < 36; ++pair)
+    {
+        const int32_t floorRow = pair / 6;
+        const int32_t ceilingRow = pair % 6;
+        info.mFloorPortion = portions[floorRow];
+        info.mCeilingPortion = portions[ceilingRow];
         for (int32_t side = 0; side < 8; ++side)
         {
-            EXPECT_EQ(QVCellAnalysis::FloorMeetsSide(info, side), meets[p][side]) << portions[p] << " " << side;
-            EXPECT_EQ(QVCellAnalysis::CeilingMeetsSide(info, side), meets[p][side]) << portions[p] << " " << side;
+            EXPECT_EQ(QVCellAnalysis::FloorMeetsSide(info, side), meets[floorRow][side])
+                << info.mFloorPortion << " " << info.mCeilingPortion << " " << side;
+            EXPECT_EQ(QVCellAnalysis::CeilingMeetsSide(info, side), meets[ceilingRow][side])
+                << info.mFloorPortion << " " << info.mCeilingPortion << " " << side;
         }
         EXPECT_FALSE(QVCellAnalysis::FloorMeetsSide(info, 8));
     }
